The registry tests add keys to the process-wide extractor map and rely on cleanup written further down in the test body. If a fatal assertion or an exception ends the body early, the added provider key stays registered, and later tests in the same process look up the wrong extractor. The test could also overwrite an entry that the registry already holds for that provider. Keys that these tests add should be gone once the test ends, even when it fails midway. An existing entry should be reported and left alone. A refused null class should also be shown to leave the map's size unchanged.

EXTRACTOR_MAP() is one shared, mutable registry for the whole process, so whatever a test puts into it outlives that test. EntriesAddedReplacedAndRemovedApplyToLaterLookups registers acme under ModelProvider::ZAI, and its comment says that the entry is erased below to leave the map as it was. That promise holds only if control gets that far. Between map.set and the erase stands ASSERT_EQ(all.size(), before + 1), and a failing ASSERT_ macro returns from the test body at once. An exception from get_all_provider_extractors, which constructs an instance per entry, would skip the erase in the same way.

The result is a failure that spreads. Suppose before is 9 and the listing wrongly returns 9 instances. The assertion compares 9 with 10 and returns, and "zai" still maps to the class named AcmeErrorExtractor. Any later test in the process that looks that provider up gets the Acme class instead of the common one, so one real failure can produce misleading ones elsewhere. With cleanup tied to scope, the same wrong listing still fails the assertion, but the key is erased as the body returns and the map is back to 9 entries.

The assertion itself should remain fatal. The next check reads all.back(), which is undefined on an empty vector, so turning ASSERT_EQ into EXPECT_EQ would trade a leaked key for a possible crash. Moving the erase above the assertion does not help either, because an exception thrown while the listing is built would still skip it. C++ already has the right tool in a destructor, which runs on an early return and on stack unwinding alike. I therefore want a small scoped object, ScopedExtractorKey, that remembers a key and erases it from EXTRACTOR_MAP() when it is destroyed.

A gtest fixture with a TearDown would also work. However, it would have to know every key that its tests use, or compare the whole map with a snapshot. The tests here are plain TEST functions, and a local object keeps the key next to the code that registers it. The object accepts either a string or a ModelProvider, because the map is addressed both ways, and it converts the enum with to_string, as ExtractorMap itself does. Copying is deleted so that each object stands for a single cleanup.

There is a second way to damage the registry. ExtractorMap::set replaces an existing entry in place. If the provider ever gains its own extractor and before is 9 with "zai" included, the present code overwrites that entry, the size stays 9, and the assertion against 10 returns with the real class already lost. A guard that simply erases would be wrong here too, since it would delete the provider's registration. So I assert that map.get(ModelProvider::ZAI) is null before the guard is constructed. In that situation the test stops before touching anything, and the failure points at the assumption that no longer holds.

On the normal path the test still erases the key explicitly, because removal is part of what it checks. The guard then erases a key that is already absent. Since erase returns a bool, that second call is probably just a false result, which the guard ignores. The last check passes nullptr to set and expects RizurodezTypeError, while its comment also claims that nothing is stored. I pin that claim by comparing map.size() with before once more, because a stored null class would be called by the next listing.

ConcurrentLookupsAndChangesAreSafe has a milder form of the same dependency. Threads 0 and 2 set and erase "acme-0" and "acme-2", so the map ends up clean only if the final step of each thread is the erase. Changing the loop later could leave either key registered. Two guards declared before the thread vector cover this, and in normal completion they run after the threads are joined, so they do not race with the workers or affect what the lookups can see.

Finally, the comment at the top of the file states that tests remove the keys they add. It should name the scoped object, so that the next registry test follows the same rule. No production behaviour is involved, and every existing check stays as strict as it is.

@@ -5,7 +5,8 @@
  * class derived from it is already listed. Each instance asks its strategies in order and falls
  * back to InvokerRuntimeError. The global EXTRACTOR_MAP maps provider keys to such classes and
  * gives the common extractor for any key it lacks. Tests reset the shared Acme counter before
- * counting and remove any keys they add to the map.
+ * counting. A test that adds a key to the map holds a ScopedExtractorKey for it, so that the key is
+ * removed even when an assertion ends the test early.
  */
 #include <atomic>
 #include <stdexcept>
@@ -84,6 +85,21 @@
   for (const auto& strategy : extractor.strategies()) names.push_back(strategy->class_name());
   return names;
 }
+
+// Erases one key of EXTRACTOR_MAP when it goes out of scope. The map outlives the test, and a fatal
+// assertion or an exception leaves the test body before any cleanup written further down.
+class ScopedExtractorKey {
+ public:
+  explicit ScopedExtractorKey(const std::string& key) : key_(key) {}
+  explicit ScopedExtractorKey(ModelProvider provider) : key_(to_string(provider)) {}
+  ScopedExtractorKey(const ScopedExtractorKey&) = delete;
+  ScopedExtractorKey& operator=(const ScopedExtractorKey&) = delete;
+  // The key may be gone already, when the test erased it itself.
+  ~ScopedExtractorKey() { EXTRACTOR_MAP().erase(key_); }
+
+ private:
+  std::string key_;
+};
 
 TEST(MakeProviderExtractor, NamesTheClassAndAppendsTheCommonStrategyOnce) {
   struct Case {
@@ -278,12 +294,17 @@
   ExtractorMap& map = EXTRACTOR_MAP();
   const std::size_t before = map.size();
   const ExtractorClassPtr acme = make_provider_extractor(strategy_class<AcmeExtractionStrategy>());
-  // The map is global, so the entry added here is erased below to leave the map as it was.
+  // The test needs a provider without an entry. Stop before the guard exists if there is one, so
+  // that a real registration is neither replaced nor erased.
+  ASSERT_EQ(map.get(ModelProvider::ZAI), nullptr);
+  // The map is global, so the guard takes the entry out again wherever the test ends.
+  const ScopedExtractorKey zai_key(ModelProvider::ZAI);
   map.set(ModelProvider::ZAI, acme);
   EXPECT_EQ(get_error_extractor(ModelProvider::ZAI), acme);
   // The enum value and its string key reach the same entry.
   EXPECT_EQ(get_error_extractor("zai"), acme);
   const auto all = get_all_provider_extractors();
+  // Fatal, because all.back() needs at least one entry.
   ASSERT_EQ(all.size(), before + 1);
   // get_all_provider_extractors builds one instance per entry, with the newest entry last.
   EXPECT_EQ(all.back()->class_name(), "AcmeErrorExtractor");
@@ -296,11 +317,16 @@
   EXPECT_EQ(map.size(), before);
   // A null extractor class is refused with a type error instead of being stored.
   EXPECT_THROW(map.set(ModelProvider::ZAI, nullptr), RizurodezTypeError);
+  // A stored null class would be called by the next listing of all extractors.
+  EXPECT_EQ(map.size(), before);
 }
 
 TEST(ExtractorRegistry, ConcurrentLookupsAndChangesAreSafe) {
   ExtractorMap& map = EXTRACTOR_MAP();
   const ExtractorClassPtr acme = make_provider_extractor(strategy_class<AcmeExtractionStrategy>());
+  // Declared before the threads, so the keys are erased only after every thread has been joined.
+  const ScopedExtractorKey first_key("acme-0");
+  const ScopedExtractorKey second_key("acme-2");
   std::atomic<bool> wrong_class{false};
   std::vector<std::thread> threads;
   // Threads 0 and 2 set and erase their own keys, "acme-0" and "acme-2". Threads 1 and 3 look up
